In the drawing tests, the longer expected-pixel lists repeat the same colour number on every entry, one pixel to a line. It is therefore hard to see which points should be drawn and which should stay clear. The clipboard test does not use the shared pixel check at all. It reads pixels one by one from named images, so some failures do not say which scene was drawn. State each colour once for its points in those long lists, and have the clipboard test report the scene and position on failure. Every pixel checked today must stay checked, with the same expected colour.

These tests render a small RIP scene and compare a handful of pixels with values worked out by hand. The value of such a test lies in how easily a person can check the expectation against the comment above it. Seven of the scenes make that harder than it needs to be, because the expectation is a flat list of x, y, colour triples laid out one to a line.

The rectangle scene shows the problem well. It has twelve entries, and the third number is 14 for the first six and 0 for the last six. The reader has to scan a column to learn that there are two groups: points on the outline, and points inside or just outside it. The list says twelve times what is really two statements.

The line-fill bar is worse, because its colours are interleaved. Entries of 12 and 0 alternate in short runs, so the pixels set by the pattern are mixed with the pixels it leaves clear and with the two points beyond the bar. The flood fill, the filled polygon and the filled oval each use three colours: a fill, a border and the background. Those three roles are exactly what a reader wants to see separated.

The clipboard test has a different form of the same awkwardness. It renders into a variable such as `image` or `moved` and then writes one `EXPECT_EQ` per pixel. `ExpectPixels` already does this work and prints the scene and the position when a pixel differs. When `EXPECT_EQ(image.At(12, 5), 0)` fails, the message names the expression and the two values, but not the scene string behind `image`. The reader has to go back to the source for it.

The natural solution is a way to write a colour once, followed by the points that must have it. I add a small struct `ColourPoints`, holding a colour and a vector of `TPoint`, and a function `ExpectColours` that takes a scene and a list of such groups. `TPoint` already exists in the canvas header, which the renderer header includes, so I need neither a second point type nor a new include.

`ExpectColours` does no comparing of its own. It expands the groups into the `Pixel` entries that `ExpectPixels` takes and passes them on. This keeps the rendering, the comparison and the failure text in one place, and a mismatch reads the same whichever way the expectation was written. A second comparison loop would only bring back duplication in the helpers.

I considered a simpler helper with one drawing colour, a list of drawn points and a list of clear points. It would suit the rectangle, the bar, the thick line and the circle. It would not suit the flood fill, the polygon or the oval, where the border or outline has its own colour. A list of groups covers two and three colours alike, at the price of one more level of braces.

I also considered overloading `ExpectPixels` instead of choosing a new name. The arguments are nested brace lists, and two overloads that differ only in the element type of a vector make both the reader and overload resolution work harder than necessary. A separate name avoids the question. It also lets short triple lists stay as they are, such as the vertical thick line right after the horizontal one, where three numbers per point are still easy to read.

As an example, take the circle scene `C0U0U0A`. Today its first entry is `{40, 30, 15}` and its last is `{41, 30, 0}`, with eight entries in total. In the new form, colour 15 has the points (40,30), (20,30), (30,23) and (30,37), and colour 0 has (30,22), (30,20), (30,30) and (41,30). Expanding the groups gives the same eight triples, so the test passes or fails on exactly the same pixels.

In the bar scene the expansion changes the order. Today (0,2) with colour 0 is checked before (7,4) with colour 12. In the new form all six points of colour 12 come first, and the five points of colour 0 follow. The order has no effect on the result, because `EXPECT_EQ` does not stop at the first failure and the image does not change between checks. Only the order of messages in a failing run can differ.

In the clipboard test, the two pastes in the first scene become one expectation: (10,5), (11,6) and (10,10) in colour 15, and (12,5) in colour 0. The remark about XOR used to stand between the assertions, so I move it into the comment above the scene, where it explains why (10,10) is expected to be white. If (12,5) came out as 15, the message would now end with the scene string and "at 12,5", where today it gives only the expression `image.At(12, 5)`.

The region copy becomes two groups in the same way: (0,10), (7,10) and (0,0) in colour 14, and (1,10) and (8,10) in colour 0. The remaining three clipboard scenes check a single pixel each, so a colour group would gain nothing there. I pass them to `ExpectPixels` with one triple, for example `{{639, 0, 0}}` for the paste that would leave the right edge. The scene strings stay as they are, including the two that have no line ending, because the parser could treat a missing line ending differently.

One C++ detail deserves care: a nested list holding a single element, such as `{{12, 5}}` for a vector of points. List initialisation prefers the initializer-list constructor, so this builds a vector with the one point (12,5), and not a vector of some size or value. The same holds for `{{639, 0, 0}}` as a vector of `Pixel`. Both `TPoint` and `ColourPoints` are aggregates, so they need no constructors for this.

No new test is needed, since the work is in how existing expectations are written. What has to be verified is that no point is lost in the regrouping. The seven lists hold 12, 11, 9, 8, 8, 8 and 8 points, and the clipboard test holds twelve checks over five scenes. I count the same numbers in the grouped form, with every point under the colour it has today. Each scene is still rendered once for its checks, so the amount of work in the tests also stays the same.

@@ -21,6 +21,20 @@
     EXPECT_EQ(image.At(p.X, p.Y), p.Colour) << scene << " at " << p.X << "," << p.Y;
 }
 
+// The points a scene must leave in one colour.
+struct ColourPoints {
+  int Colour;
+  std::vector<TPoint> Points;
+};
+
+// As ExpectPixels, with each colour written once for all its points.
+void ExpectColours(const std::string& scene, const std::vector<ColourPoints>& groups) {
+  std::vector<Pixel> pixels;
+  for (const ColourPoints& group : groups)
+    for (const TPoint& p : group.Points) pixels.push_back({p.X, p.Y, group.Colour});
+  ExpectPixels(scene, pixels);
+}
+
 int CountColour(const TRipImage& image, int colour) {
   int count = 0;
   for (std::uint8_t p : image.Pixels) count += p == colour;
@@ -29,35 +43,18 @@
 
 TEST(Draw, RectangleHasInclusiveCornersAndNoFill) {
   // (10,10)-(20,15) in yellow.
-  ExpectPixels("!|*|c0E|R0A0A0K0F\r\n", {{10, 10, 14},
-                                         {20, 10, 14},
-                                         {10, 15, 14},
-                                         {20, 15, 14},
-                                         {15, 10, 14},
-                                         {20, 12, 14},
-                                         {11, 11, 0},
-                                         {15, 13, 0},
-                                         {9, 10, 0},
-                                         {21, 10, 0},
-                                         {10, 16, 0},
-                                         {10, 9, 0}});
+  ExpectColours("!|*|c0E|R0A0A0K0F\r\n",
+                {{14, {{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {20, 12}}},
+                 {0, {{11, 11}, {15, 13}, {9, 10}, {21, 10}, {10, 16}, {10, 9}}}});
   // Corners given the other way round draw the same rectangle.
   EXPECT_EQ(RenderRip("!|*|c0E|R0K0F0A0A").Pixels, RenderRip("!|*|c0E|R0A0A0K0F").Pixels);
 }
 
 TEST(Draw, BarCoversBothCornersInItsPattern) {
   // Line fill in light red: rows 0, 1, 4, 5 of each 8 set, the rest colour 0.
-  ExpectPixels("!|*|S020C|B00000F0F\r\n", {{0, 0, 12},
-                                           {15, 0, 12},
-                                           {5, 1, 12},
-                                           {0, 2, 0},
-                                           {3, 3, 0},
-                                           {7, 4, 12},
-                                           {9, 5, 12},
-                                           {15, 15, 0},
-                                           {15, 12, 12},
-                                           {16, 0, 0},
-                                           {0, 16, 0}});
+  ExpectColours("!|*|S020C|B00000F0F\r\n",
+                {{12, {{0, 0}, {15, 0}, {5, 1}, {7, 4}, {9, 5}, {15, 12}}},
+                 {0, {{0, 2}, {3, 3}, {15, 15}, {16, 0}, {0, 16}}}});
   // Close dots: 0x88 in rows 0 and 4, 0x22 in rows 2 and 6.
   ExpectPixels("!|*|S0B0A|B00000707\r\n",
                {{0, 0, 10}, {4, 0, 10}, {1, 0, 0}, {2, 2, 10}, {6, 2, 10}, {0, 1, 0}, {0, 4, 10}});
@@ -75,15 +72,9 @@
 
 TEST(Draw, ThickLinesAreThreePixelsAcrossTheirDirection) {
   // Horizontal from (10,40) to (30,40): rows 39 to 41.
-  ExpectPixels("!|*|c0F|=00000003|L0A140U14\r\n", {{20, 39, 15},
-                                                   {20, 40, 15},
-                                                   {20, 41, 15},
-                                                   {20, 38, 0},
-                                                   {20, 42, 0},
-                                                   {10, 40, 15},
-                                                   {30, 40, 15},
-                                                   {9, 40, 0},
-                                                   {31, 40, 0}});
+  ExpectColours("!|*|c0F|=00000003|L0A140U14\r\n",
+                {{15, {{20, 39}, {20, 40}, {20, 41}, {10, 40}, {30, 40}}},
+                 {0, {{20, 38}, {20, 42}, {9, 40}, {31, 40}}}});
   // Vertical from (50,10) to (50,30): columns 49 to 51.
   ExpectPixels("!|*|c0F|=00000003|L1E0A1E0U\r\n",
                {{49, 20, 15}, {50, 20, 15}, {51, 20, 15}, {48, 20, 0}, {52, 20, 0}});
@@ -105,14 +96,10 @@
 
 TEST(Draw, FloodFillStopsAtItsBorder) {
   // A white square (10,10)-(30,30) filled light red from inside.
-  ExpectPixels("!|*|c0F|R0A0A0U0U|S010C|F0F0F0F\r\n", {{15, 15, 12},
-                                                       {11, 11, 12},
-                                                       {29, 29, 12},
-                                                       {10, 10, 15},
-                                                       {30, 20, 15},
-                                                       {9, 9, 0},
-                                                       {31, 31, 0},
-                                                       {100, 100, 0}});
+  ExpectColours("!|*|c0F|R0A0A0U0U|S010C|F0F0F0F\r\n",
+                {{12, {{15, 15}, {11, 11}, {29, 29}}},
+                 {15, {{10, 10}, {30, 20}}},
+                 {0, {{9, 9}, {31, 31}, {100, 100}}}});
   // A border of another colour does not hold it: the fill runs over it to
   // the edges of the screen.
   const TRipImage open = RenderRip("!|*|c0E|R0A0A0U0U|S010C|F0F0F0F\r\n");
@@ -132,27 +119,18 @@
 
 TEST(Draw, FilledPolygonInteriorAndOutline) {
   // Triangle (10,10), (30,10), (10,30) filled blue with a white outline.
-  ExpectPixels("!|*|c0F|S0101|p030A0A0U0A0A0U\r\n", {{12, 12, 1},
-                                                     {15, 20, 1},
-                                                     {10, 10, 15},
-                                                     {20, 10, 15},
-                                                     {10, 20, 15},
-                                                     {20, 20, 15},
-                                                     {25, 25, 0},
-                                                     {9, 20, 0}});
+  ExpectColours("!|*|c0F|S0101|p030A0A0U0A0A0U\r\n",
+                {{1, {{12, 12}, {15, 20}}},
+                 {15, {{10, 10}, {20, 10}, {10, 20}, {20, 20}}},
+                 {0, {{25, 25}, {9, 20}}}});
 }
 
 TEST(Draw, CirclesAreRoundOnTheTallPixels) {
   // Centre (30,30), radius 10: 10 pixels across, 10 * 0.775 = 7.75
   // pixels up and down, the fraction dropped.
-  ExpectPixels("!|*|c0F|C0U0U0A\r\n", {{40, 30, 15},
-                                       {20, 30, 15},
-                                       {30, 23, 15},
-                                       {30, 37, 15},
-                                       {30, 22, 0},
-                                       {30, 20, 0},
-                                       {30, 30, 0},
-                                       {41, 30, 0}});
+  ExpectColours("!|*|c0F|C0U0U0A\r\n",
+                {{15, {{40, 30}, {20, 30}, {30, 23}, {30, 37}}},
+                 {0, {{30, 22}, {30, 20}, {30, 30}, {41, 30}}}});
 }
 
 TEST(Draw, ArcsRunCounterclockwiseFromThreeOClock) {
@@ -166,14 +144,10 @@
 
 TEST(Draw, OvalPieAndBezier) {
   // Filled oval: radii 20 and 10 round (100,100), green inside, white rim.
-  ExpectPixels("!|*|c0F|S0102|o2S2S0K0A\r\n", {{100, 100, 2},
-                                               {115, 100, 2},
-                                               {120, 100, 15},
-                                               {80, 100, 15},
-                                               {100, 90, 15},
-                                               {100, 110, 15},
-                                               {121, 100, 0},
-                                               {100, 111, 0}});
+  ExpectColours("!|*|c0F|S0102|o2S2S0K0A\r\n",
+                {{2, {{100, 100}, {115, 100}}},
+                 {15, {{120, 100}, {80, 100}, {100, 90}, {100, 110}}},
+                 {0, {{121, 100}, {100, 111}}}});
   // Pie slice 0..90, radius 20, at (100,100): the upper right quarter.
   ExpectPixels("!|*|c0F|S0104|I2S2S002I0K\r\n",
                {{105, 95, 4}, {95, 105, 0}, {95, 95, 0}, {110, 100, 15}, {100, 90, 15}});
@@ -220,27 +194,20 @@
 }
 
 TEST(Draw, ClipboardGetAndPut) {
-  // A 2x2 white square at (0,0) copied and pasted at (10,5).
-  const TRipImage image = RenderRip("!|*|S010F|B00000101|1C000001010|1P0A05000|1P0A0A010\r\n");
-  EXPECT_EQ(image.At(10, 5), 15);
-  EXPECT_EQ(image.At(11, 6), 15);
-  EXPECT_EQ(image.At(12, 5), 0);
-  // XOR paste over black gives the image itself.
-  EXPECT_EQ(image.At(10, 10), 15);
+  // A 2x2 white square at (0,0) copied and pasted at (10,5), then once more
+  // at (10,10) in XOR, which over black gives the image itself.
+  ExpectColours("!|*|S010F|B00000101|1C000001010|1P0A05000|1P0A0A010\r\n",
+                {{15, {{10, 5}, {11, 6}, {10, 10}}}, {0, {{12, 5}}}});
   // A paste that would leave the right edge is not made.
-  EXPECT_EQ(RenderRip("!|*|S010F|B00000101|1C000001010|1PHR00000").At(639, 0), 0);
+  ExpectPixels("!|*|S010F|B00000101|1C000001010|1PHR00000", {{639, 0, 0}});
   // Copying a region moves rows within the screen in whole 8-pixel
   // columns: (0,0)-(8,1) to row 10 takes columns 0 to 7.
-  const TRipImage moved = RenderRip("!|*|c0E|X0000|X0700|X0800|1G00000801000A\r\n");
-  EXPECT_EQ(moved.At(0, 10), 14);
-  EXPECT_EQ(moved.At(7, 10), 14);
-  EXPECT_EQ(moved.At(0, 0), 14);
-  EXPECT_EQ(moved.At(1, 10), 0);
-  EXPECT_EQ(moved.At(8, 10), 0);
+  ExpectColours("!|*|c0E|X0000|X0700|X0800|1G00000801000A\r\n",
+                {{14, {{0, 10}, {7, 10}, {0, 0}}}, {0, {{1, 10}, {8, 10}}}});
   // (0,0)-(7,1) ends before the column it starts in: nothing moves.
-  EXPECT_EQ(RenderRip("!|*|c0E|X0000|1G00000701000A\r\n").At(0, 10), 0);
+  ExpectPixels("!|*|c0E|X0000|1G00000701000A\r\n", {{0, 10, 0}});
   // Reversed corners are refused: nothing to paste.
-  EXPECT_EQ(RenderRip("!|*|S010F|B00000101|1C010100000|1P0A05000").At(10, 5), 0);
+  ExpectPixels("!|*|S010F|B00000101|1C010100000|1P0A05000", {{10, 5, 0}});
 }
 
 TEST(Draw, PaletteChangesShowAtOnce) {
